The regional settings tests check date output only through formatDate. appendDate and writeDate, which promise the same text, are never exercised, and no test reads a written date back. If the writers disagreed, or a century were lost between writing and reading, the suite would stay green while saved dates changed. Please cover both gaps: the three ways of writing should agree, appending should keep text already in the array, and written dates should read back unchanged, including for settings taken from a locale. Years below 100 should be pinned as written but refused on reading. Keep the existing checks.

The formatting test builds a RegionalSettings from a pattern and a decimal separator, calls formatDate and compares the result with a literal. That covers one of three public ways to write a date. The class also declares appendDate, which adds the text to a QByteArray, and writeDate, which puts the same text at a char pointer and returns the end. Their comments promise the same output, but the test does not hold them to it.

The gap matters because the three functions have different contracts around the same text. formatDate returns a fresh array, appendDate has to respect what the caller already put in the array, and writeDate has to return a correct end pointer, since that pointer is the only way the caller learns the length. They probably share most of their code, but a test should not rest on that. A wrong end pointer or a cleared array could go unnoticed by checks on formatDate alone.

The second gap is between writing and reading. The formatting test compares with literals, and parsing is probably checked against literals of its own, so the two halves are never joined. The constructor's comment says a two-digit year is widened so that a saved date never loses its century. That is a statement about a round trip, and the direct way to pin it down is to write a date, read the text and compare it with the start.

For the first gap I turn the five formatting checks into a table with the pattern, the decimal separator, the date and the expected text. Each row then goes through formatDate, writeDate and appendDate against the same literal. Comparing the other two with the result of formatDate would be shorter, but then one shared mistake would satisfy all three. I keep the decimal separator as a column because the dd.MM.yyyy check uses a comma today, and that combination should survive.

A small helper, writtenDate, deals with the raw buffer. It declares an array of kMaxDateLength bytes, passes it to writeDate and builds a QByteArray from the start up to the returned end. Using exactly the documented size means the test relies on the same room that a real caller is told to provide. The helper does not look for a terminating zero, because the header promises only the end pointer.

Take the row with pattern M/d/yy and the date 31 December 1999. Today only formatDate is checked there, and it must give 12/31/1999. With the table, writeDate and appendDate must give 12/31/1999 as well. The same holds for year 12 under yyyy-MM-dd: all three have to produce 0012-01-02, so the padding to four digits is fixed for each writer.

An empty array cannot show whether appendDate really appends, since assigning would give the same bytes. So a separate test starts with the text "from ", appends 5 April 2016, adds " to " and appends 31 December 1999. The whole must read "from 4/5/2016 to 12/31/1999". An implementation that overwrote the array would lose the start, and one that wrote at a wrong offset would garble the middle.

The round trip runs over four patterns, M/d/yy, dd.MM.yy, dd/MM/yyyy and yyyy-MM-dd, so that all three field orders and all three separators occur. Two of them start with a two-digit year on purpose, because those are the ones the constructor widens. The current year is fixed at 2016, which keeps the outcome independent of the day the test runs.

The dates are chosen for what they can reveal. 5 April 1916 is the telling one: under M/d/yy it has to be written as 4/5/1916 and read back as 1916. If only 16 were written, the window around 2016 would turn it into 2016, and the comparison would fail. 5 April 2016 alone would hide that mistake, because its short year happens to expand to the right century. Year 100 is the lowest year the general conversion may return, so it marks the edge.

Below that edge the two directions differ by design. formatDate writes year 12 padded to four digits, while parseDate is documented never to give a year below 100. I pin this as a refusal for each of the four patterns instead of leaving the year out of the round trip without a word. A reader then sees that the asymmetry is intended, and a later change that quietly returned 2012 or year 12 would be caught.

Settings taken from a QLocale deserve the same treatment, because that is probably how most real settings come about. The locale test checks the pattern and both separators, but not that they work together on a date. With one more column, 5 April 2016 must come out as 4/5/2016 for US English and the C locale and as 05.04.2016 for German, and parseDate must return the same day from that text. The other two writers need no repetition here, since the table already compares them.

I leave two things out. The behaviour for an invalid QDate is not stated in the header, so any expectation would be a guess. I also do not check bytes behind the end that writeDate returns, because the contract grants it the whole buffer. The failure output follows the habit of the table tests: it streams the pattern, the written text or the locale name. The opening comment should mention the three writers and the reading back, so that it still describes what the tests cover.

@@ -2,13 +2,23 @@
  * Checks how RegionalSettings turns a short date pattern into the one it uses, and how it formats
  * and parses dates and numbers. Each object is built from a pattern and a decimal separator,
  * optionally with a current year for two-digit years, or is taken from a QLocale through
- * fromLocale. The table tests stream the input text on failure so a broken row can be told apart.
+ * fromLocale. Dates are written through formatDate, appendDate and writeDate, which must agree, and
+ * are read back with parseDate. The table tests stream the input text on failure so a broken row
+ * can be told apart.
  */
 #include "records/RegionalSettings.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+// The text writeDate leaves in a buffer of the documented size, up to the end it returns.
+QByteArray writtenDate(const RegionalSettings& settings, QDate date)
+{
+    char buffer[RegionalSettings::kMaxDateLength];
+    const char* end = settings.writeDate(buffer, date);
+    return QByteArray(buffer, end - buffer);
+}
+
 // Two-digit years are widened to four, a pattern with month names or any other shape it does not
 // take (empty included) falls back to M/d/yyyy, and the date separator is the one the resulting
 // pattern uses.
@@ -36,14 +46,40 @@
 
 TEST(Regional, FormatsDatesWithThePatternDigits)
 {
-    const QDate d(2016, 4, 5);
-    EXPECT_EQ(RegionalSettings("M/d/yyyy", '.').formatDate(d), "4/5/2016");
-    EXPECT_EQ(RegionalSettings("dd/MM/yyyy", '.').formatDate(d), "05/04/2016");
-    EXPECT_EQ(RegionalSettings("dd.MM.yyyy", ',').formatDate(d), "05.04.2016");
-    // The yy pattern was widened on construction, so 1999 prints in full rather than as 99.
-    EXPECT_EQ(RegionalSettings("M/d/yy", '.').formatDate(QDate(1999, 12, 31)), "12/31/1999");
-    // A year below 1000 is padded to four digits, so year 12 prints as 0012.
-    EXPECT_EQ(RegionalSettings("yyyy-MM-dd", '.').formatDate(QDate(12, 1, 2)), "0012-01-02");
+    const struct {
+        const char* pattern;
+        char decimalSeparator;
+        QDate date;
+        const char* text;
+    } cases[] = {
+        {"M/d/yyyy", '.', QDate(2016, 4, 5), "4/5/2016"},
+        {"dd/MM/yyyy", '.', QDate(2016, 4, 5), "05/04/2016"},
+        {"dd.MM.yyyy", ',', QDate(2016, 4, 5), "05.04.2016"},
+        // The yy pattern was widened on construction, so 1999 prints in full rather than as 99.
+        {"M/d/yy", '.', QDate(1999, 12, 31), "12/31/1999"},
+        // A year below 1000 is padded to four digits, so year 12 prints as 0012.
+        {"yyyy-MM-dd", '.', QDate(12, 1, 2), "0012-01-02"},
+    };
+    // All three ways of writing a date give the same text.
+    for (const auto& c : cases) {
+        const RegionalSettings r(QString::fromLatin1(c.pattern), c.decimalSeparator);
+        EXPECT_EQ(r.formatDate(c.date), c.text) << c.pattern;
+        EXPECT_EQ(writtenDate(r, c.date), c.text) << c.pattern;
+        QByteArray out;
+        r.appendDate(out, c.date);
+        EXPECT_EQ(out, c.text) << c.pattern;
+    }
+}
+
+// appendDate keeps what the array already holds.
+TEST(Regional, AppendsDatesAfterExistingText)
+{
+    const RegionalSettings us("M/d/yyyy", '.');
+    QByteArray out("from ");
+    us.appendDate(out, QDate(2016, 4, 5));
+    out += " to ";
+    us.appendDate(out, QDate(1999, 12, 31));
+    EXPECT_EQ(out, "from 4/5/2016 to 12/31/1999");
 }
 
 // The year lands within fifty years either side of the given current year: with 2016, 65 becomes
@@ -115,6 +151,23 @@
     }
 }
 
+// A written date reads back as the same date. With 2016 as the current year, 1916 would come back
+// as 2016 if its century were lost on the way.
+TEST(Regional, ReadsBackTheDatesItWrites)
+{
+    for (const char* pattern : {"M/d/yy", "dd.MM.yy", "dd/MM/yyyy", "yyyy-MM-dd"}) {
+        const RegionalSettings r(QString::fromLatin1(pattern), '.', 2016);
+        for (const QDate date : {QDate(2016, 4, 5), QDate(1916, 4, 5), QDate(100, 12, 12)}) {
+            const QByteArray text = r.formatDate(date);
+            const auto got = r.parseDate(text);
+            ASSERT_TRUE(got.has_value()) << text.toStdString();
+            EXPECT_EQ(*got, date) << text.toStdString();
+        }
+        // A year below 100 is written in full but refused on reading.
+        EXPECT_FALSE(r.parseDate(r.formatDate(QDate(12, 1, 2))).has_value()) << pattern;
+    }
+}
+
 // Only the given separator counts as the decimal point. Blanks around the number, a leading sign
 // and an exponent are taken; grouping, units, currency signs, a lone sign or dot, an exponent
 // without digits and a second point are refused.
@@ -144,16 +197,23 @@
         const char* pattern;
         char dateSeparator;
         char decimalSeparator;
-    } cases[] = {
-        {QLocale(QLocale::English, QLocale::UnitedStates), "M/d/yyyy", '/', '.'},
-        {QLocale(QLocale::German, QLocale::Germany), "dd.MM.yyyy", '.', ','},
-        {QLocale::c(), "M/d/yyyy", '/', '.'},
+        const char* text; // 5 April 2016 as written
+    } cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), "M/d/yyyy", '/', '.', "4/5/2016"},
+        {QLocale(QLocale::German, QLocale::Germany), "dd.MM.yyyy", '.', ',', "05.04.2016"},
+        {QLocale::c(), "M/d/yyyy", '/', '.', "4/5/2016"},
     };
     for (const auto& c : cases) {
         const RegionalSettings r = RegionalSettings::fromLocale(c.locale);
         EXPECT_EQ(r.shortDatePattern(), QString::fromLatin1(c.pattern)) << c.locale.name().toStdString();
         EXPECT_EQ(r.dateSeparator(), c.dateSeparator) << c.locale.name().toStdString();
         EXPECT_EQ(r.decimalSeparator(), c.decimalSeparator) << c.locale.name().toStdString();
+        // Pattern and separator work together: a date is written with them and read back.
+        const QDate date(2016, 4, 5);
+        EXPECT_EQ(r.formatDate(date), c.text) << c.locale.name().toStdString();
+        const auto got = r.parseDate(c.text);
+        ASSERT_TRUE(got.has_value()) << c.locale.name().toStdString();
+        EXPECT_EQ(*got, date) << c.locale.name().toStdString();
     }
 }
 } // namespace
